`sha256` ignores whether OpenSSL managed to compute the digest. When the call fails, the function can hand back an empty string, although callers are promised 32 raw bytes. Different contents then share one hash, and `sha256_hex` yields empty text, with nothing recorded anywhere. A failed digest should end the process with a message on stderr, as a failed random generator already does. In both cases stderr should also show whatever reasons OpenSSL has queued, so that an operator can see why. Successful digests, random output and the wording of the existing generator message must stay as they are.

The fault is in `sha256`. It sets `len` to 0, calls `EVP_Digest` as a bare statement and builds the returned string from `out` and `len`. `EVP_Digest` returns 1 on success and 0 on failure, but that value is dropped. If the call fails before a digest is written, for example because its context cannot be allocated or no provider offers SHA-256, `len` is most likely still 0. The function then returns an empty string as if it were a digest.

The existing comment treats the starting value of 0 as a safeguard, because the result is only as long as what was reported. That does keep uninitialised bytes of `out` from leaking into the result, but it turns an error into a plausible value. No caller is told, and the header promises 32 raw bytes. The HTTP encoding code takes the first 16 bytes of a digest and hex-encodes them, and `substr(0, 16)` on an empty string quietly gives another empty string. The site code appends the base64 of a digest to `sha256-`, which would then stand alone.

Take `sha256("abc")` and `sha256("abd")`. When OpenSSL works, each gives its own 32 bytes, and the hex of the first begins with `ba7816bf`. When the call fails with `len` at 0, the present lines return the same empty string for both. Under the new lines the successful results are identical to today's, while the failing call writes `the SHA-256 digest failed` after the usual program prefix and aborts before any string is built.

I choose aborting because `random_bytes` already answers the same question that way: it prints a message and calls `std::abort()` when `RAND_bytes` does not return 1. Returning `std::optional` would change a signature that callers use directly inside larger expressions, and those files are not part of this work. Throwing would keep the signature, but it would introduce a second failure style beside the one in `random_bytes`, and I would have to check how each caller handles an exception. A process that cannot compute SHA-256 is unlikely to do useful work anyway.

With two functions ending the same way, I want one place that does it. A small `[[noreturn]]` helper, `abort_failed`, takes the name of the operation, prints the message and aborts. For the generator I pass `the random generator`, so the formatted line matches the present text character for character, including the newline. Anything that searches stderr for that line still finds it.

The message alone says what failed but not why, and for a digest the cause matters: a provider problem needs a different remedy from a lack of memory. The helper therefore also calls `ERR_print_errors_fp(stderr)`, which needs `openssl/err.h`. It prints the calling thread's queued errors and prints nothing if the queue is empty. The queue may still hold entries from an earlier, unrelated OpenSSL call, so the output can contain more than the immediate cause. I accept that, since the process is ending and extra lines do little harm. This does mean that a generator failure can print additional lines after its familiar message.

Empty input must not be confused with failure. An empty `std::string_view` may carry a null pointer with size 0, and `EVP_Digest` accepts that and produces the ordinary 32-byte digest of no data. Since the new check looks only at the return value and not at the input, this case stays valid. On success `len` is 32, so I keep building the string from it and correct the comment to say so. The opening comment also has to change, because it currently ascribes aborting to `random_bytes` alone.

A test should pin the successful side: the known digest of `abc`, the digest of empty input, and a length of 32 for both. The failing side is harder to reach, because it needs OpenSSL itself to refuse SHA-256. A death test in a process with no usable provider could probably cover it, but I would not add a hook to `sha256` just for that.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for SHA-256, random bytes and constant-time comparison, and libsodium for hex and
- * base64 text. random_token and random_uuid both draw on random_bytes, which aborts the process
- * when the generator fails instead of returning, and sha256_hex chains sha256 into hex_encode.
+ * base64 text. random_token and random_uuid both draw on random_bytes, and sha256_hex chains
+ * sha256 into hex_encode. sha256 and random_bytes abort the process when OpenSSL reports a
+ * failure instead of returning, so their callers never have to tell a failed call from a result.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium/utils.h>
@@ -15,12 +17,29 @@
 
 namespace bilvaro {
 
+namespace {
+
+// Ends the process when OpenSSL cannot deliver. sha256 and random_bytes return a plain string, so
+// they have no value that could tell a caller about the failure, and an empty string would pass
+// for a result. `what` names the operation in the message.
+[[noreturn]] void abort_failed(const char* what) {
+  std::fprintf(stderr, "bilvaro: %s failed\n", what);
+  // The errors OpenSSL has queued on this thread, one per line; nothing when the queue is empty.
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 std::string sha256(std::string_view data) {
   unsigned char out[32];
   unsigned int len = 0;
-  // len starts at 0, so the result is only as long as the digest EVP_Digest reports writing, 32
-  // bytes for SHA-256.
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+  // EVP_Digest returns 1 on success. A failure can leave len at 0, and returning then would give
+  // different inputs the same empty digest.
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
+    abort_failed("the SHA-256 digest");
+  }
+  // After a success len is the length of the digest, 32 bytes for SHA-256.
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -80,8 +99,7 @@
   std::string out(n, '\0');
   // RAND_bytes takes an int count, hence the cast.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("bilvaro: the random generator failed\n", stderr);
-    std::abort();
+    abort_failed("the random generator");
   }
   return out;
 }
